Splitting a shell into connected pieces is documented as taking time linear in its faces and edges, but the present grouping cannot promise that. It joins sets of face indices by index order alone, so the chains it follows to identify a face's set can grow with the number of faces. Make the grouping genuinely linear, including where many faces share one edge, so that large shells keep to the stated cost. The result must stay exactly as it is: the same pieces, ordered by their first face, with the faces inside each piece in their present order.

ConnectedFaceSets has to answer one question: which faces can be reached from one another through shared edges. Today it answers with DisjointSets, a parent array over face indices. Each face that finds an edge already bound in faceOfEdge calls sets.Join with the face that bound it, and a later loop calls sets.Find once per face to decide which piece the face goes into.

The declaration promises time linear in the faces and edges, and DisjointSets does not guarantee that. Join always makes the lower index the root, whatever the sizes of the two sets. That rule gives a convenient root, but it means a large tree can be hung under a single face, so trees can become deep. Find shortens paths as it walks, which keeps the total cost to roughly a logarithmic factor over linear in the worst case, but the factor remains. I don't expect a dramatic difference on ordinary shells; the point is that the bound should hold by construction.

A small input shows how the depth arises. Take four faces where faces 0, 1 and 2 share nothing with each other, and face 3 has edges that meet faces 2, 1 and 0 in that order. Join(3, 2) sets the parent of 3 to 2, Join(3, 1) sets the parent of 2 to 1, and Join(3, 0) first moves the parent of 3 up to 1 and then sets the parent of 1 to 0. The parents end as 0, 0, 1, 1, so faces 2 and 3 are still two steps from their root when the final loop starts.

One remedy is to keep the union-find and join by size. That makes the trees shallow, but the bound is still only almost linear, and the root would no longer be the lowest index, which the comment in Join states as a property. All the joins are known before any piece is needed, so a structure that can answer queries between joins is more than this job requires. A plain graph walk fits better: record which faces meet, then spread out from each face that has not been reached yet.

I therefore replace DisjointSets with FaceLinks, which holds a list of linked face indices for each face. Link records a pair in both directions. Spread gives a label to a start face and to everything its links lead to, using an explicit stack. Recursion would be shorter, but its depth could follow the length of a long strip of faces, and a vector on the heap avoids that risk.

The cost depends on how many links there are. Linking every pair of faces at an edge would be quadratic for an edge shared by many faces. The existing faceOfEdge lookup already avoids this, because each later face is paired only with the first face that reached the edge. I keep that scheme: an edge shared by five faces gives four links, all through the first face, and the walk still reaches all five. Spread labels a face before stacking it, so each face is stacked once and its list is read once. The hash lookups in faceOfEdge stay as they are, so linear here means linear in the expected sense usual for hashing.

A seam edge can turn up twice within one face, in which case the lookup finds the face itself. Join ignored that case because both roots were equal, and Link returns early when its two indices are equal. Two faces that share several edges get several links between them. Those repeats are bounded by the number of edge occurrences, and the walk skips a neighbour that already has a label, so removing duplicates would gain nothing.

Order is the part that needs care. A walk reaches faces in whatever order the links give, which is not the order the shell holds them, so I must not append faces to a piece as the walk visits them. Instead the walk only fills pieceOfFace, and the outer loop still runs over the faces in index order and appends each one to its piece. When the loop meets a face labelled -1, no lower face is connected to it, so that face is the first of a new piece. Both ordering rules therefore hold without sorting.

On the four-face input, Spread starts at face 0 with label 0, follows its link to face 3, and from there labels faces 2 and 1. The outer loop then appends 0, 1, 2, 3 to the single piece, which is what the parent array yields as well. For a second input, let faces 0 and 2 share an edge and faces 1 and 3 share another. Both ways give two pieces, the first with faces 0 and 2 and the second with faces 1 and 3. A shell without faces gives an empty result either way.

The caller in GeomPresentation.cpp tests whether pieces.size() is 1 before it falls back to BoundsFromOutside, so the count matters as much as the contents. Neither changes, and the signature stays the same. Around this, the file comment has to stop mentioning a union-find, and the algorithm and numeric headers go, since std::iota, std::min and std::max were needed only by DisjointSets.

Tests should pin the grouping and the order rather than timings. Useful cases are a piece joined only by its last face, two pieces whose faces alternate in the shell, an edge shared by three or more faces, and a closed cylinder whose side face has a seam. Each should compare the exact sequence of faces in each piece, because a walk that appended faces as it visited them would pass a check on piece sizes alone.

@@ -1,7 +1,7 @@
 /*
- * Splits a shell's faces into pieces joined through shared edges, using a union-find over face
- * indices, and tells whether a closed set of faces bounds material from outside by building a
- * solid from them and classifying a point at infinity.
+ * Splits a shell's faces into pieces joined through shared edges, by walking from face to face
+ * over links between them, and tells whether a closed set of faces bounds material from outside by
+ * building a solid from them and classifying a point at infinity.
  */
 #include "sim/creo/GeomShellPieces.h"
 
@@ -17,31 +17,38 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Solid.hxx>
 
-#include <algorithm>
-#include <numeric>
-
 namespace sim {
 namespace {
 
-// Sets of indices joined as the faces are found to meet.
-class DisjointSets {
+// Links between face indices, recorded as the faces are found to meet.
+class FaceLinks {
  public:
-  explicit DisjointSets(int count) : parent_(static_cast<size_t>(count)) {
-    std::iota(parent_.begin(), parent_.end(), 0);
+  explicit FaceLinks(int count) : linked_(static_cast<size_t>(count)) {}
+  void Link(int a, int b) {
+    // A seam edge comes twice in its one face, which needs no link to itself.
+    if (a == b) return;
+    linked_[a].push_back(b);
+    linked_[b].push_back(a);
   }
-  int Find(int i) {
-    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
-    return i;
-  }
-  void Join(int a, int b) {
-    a = Find(a);
-    b = Find(b);
-    // The lower index always becomes the root, so the root of a set is its lowest face index.
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+  // Gives the label to the start face and to every face the links lead to from it. A negative
+  // entry in labels marks a face not reached yet. A face is labelled before it is stacked, so it
+  // is stacked once and its links are read once.
+  void Spread(int start, int label, std::vector<int>& labels) const {
+    std::vector<int> pending(1, start);
+    labels[start] = label;
+    while (!pending.empty()) {
+      const int face = pending.back();
+      pending.pop_back();
+      for (int next : linked_[face]) {
+        if (labels[next] >= 0) continue;
+        labels[next] = label;
+        pending.push_back(next);
+      }
+    }
   }
 
  private:
-  std::vector<int> parent_;
+  std::vector<std::vector<int>> linked_;
 };
 
 }  // namespace
@@ -49,7 +56,7 @@
 std::vector<std::vector<TopoDS_Face>> ConnectedFaceSets(const TopoDS_Shell& shell) {
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shell, TopAbs_FACE, faces);
-  DisjointSets sets(faces.Extent());
+  FaceLinks links(faces.Extent());
   NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher> faceOfEdge;
   for (int f = 0; f < faces.Extent(); ++f) {
     for (TopExp_Explorer it(faces(f + 1), TopAbs_EDGE); it.More(); it.Next()) {
@@ -57,24 +64,25 @@
       // separate pieces.
       if (BRep_Tool::Degenerated(TopoDS::Edge(it.Current()))) continue;
       // The first face to reach an edge binds it; each later face with the same edge, found by the
-      // hasher regardless of orientation, is joined to that first face.
+      // hasher regardless of orientation, is linked to that first face alone, which keeps the
+      // links linear in number even where many faces share one edge.
       if (const int* other = faceOfEdge.Seek(it.Current()))
-        sets.Join(f, *other);
+        links.Link(f, *other);
       else
         faceOfEdge.Bind(it.Current(), f);
     }
   }
   std::vector<std::vector<TopoDS_Face>> pieces;
-  // Maps each root to its piece index, which is made at the first face of that root, so the pieces
-  // come in the order of their first faces.
-  std::vector<int> pieceOfRoot(static_cast<size_t>(faces.Extent()), -1);
+  // The piece index of each face, or -1 until it is reached. A face not reached from any lower one
+  // is the first of a new piece, so the pieces come in the order of their first faces. The faces
+  // are added by this loop and not by the walk, which would lose their order.
+  std::vector<int> pieceOfFace(static_cast<size_t>(faces.Extent()), -1);
   for (int f = 0; f < faces.Extent(); ++f) {
-    int& piece = pieceOfRoot[sets.Find(f)];
-    if (piece < 0) {
-      piece = static_cast<int>(pieces.size());
+    if (pieceOfFace[f] < 0) {
+      links.Spread(f, static_cast<int>(pieces.size()), pieceOfFace);
       pieces.emplace_back();
     }
-    pieces[piece].push_back(TopoDS::Face(faces(f + 1)));
+    pieces[pieceOfFace[f]].push_back(TopoDS::Face(faces(f + 1)));
   }
   return pieces;
 }
